When a label holds a character that Big5 cannot encode, such as an emoji pasted into a remark, barListBytes refuses the whole list, and its error comes from encoding the joined text, which knows nothing of labels or fields. On a long bill the clerk has to hunt for the offending text. The error should also say which product and which field are at fault and which characters cause it, including characters that cannot be seen on screen. Report several faults together, but keep the message short enough for a dialog. The bytes of a valid list must stay exactly the same.

barListBytes joins the six fields of every label into one QString, with commas between the fields and CR LF after each label, and hands the result to files::toBig5 in a single call. If any character in that text has no Big5 form, the call throws files::EncodingError and there is no list at all. Refusing is right, because a label with a silently replaced character would be worse than no label.

The weakness is in what the error can say. By the time toBig5 runs, the structure is gone: it sees one long string, so at best it can speak of a character or an offset in it. It cannot know that the character sits in the remark of a particular product. The header promises an EncodingError for such text, and the clerk is told when the list cannot be written, so the text of this exception is what a person has to work from. The knowledge that is missing is still at hand in barListBytes, which holds the BarLabelLine values.

I want the normal path to stay as it is: build the text, encode it once, return the bytes. Only when that throws do I go back over the labels and look for the faults. The obvious alternative is to encode field by field from the start and append the bytes, which would locate the fault directly. That costs six toBig5 calls per label on every good run, and it changes how the file's bytes are produced for no gain. Searching after the failure leaves the valid case with the same single call on the same text.

The search needs the fields in file order together with a name the clerk understands. Today the order lives in a local array inside the loop. A second list of titles next to it could drift out of step, so I replace the array with one table, kLabelFields, which pairs a pointer to each BarLabelLine member with its title. Both the writer and the search walk that table. The order stays barcode, name, provider, price, shopPrice, remark, and the comma is still placed before every field but the first.

Each field is tested after barLabelField, because that is the form that goes into the file. A comma has already become the full-width comma and a line break a blank, so the search judges the same text that toBig5 refused. The barcode and the name quoted in the message go through the same function, which also keeps each entry on one line when a product name contains a line break.

For a field that fails, I try its characters one by one. An emoji is a surrogate pair in a QString, so the two halves must be taken together; otherwise the message would show two broken halves instead of one character. Every character is reported with its code point as well as itself. That matters for something like a zero-width space, which would otherwise show as an empty pair of brackets and leave the clerk as puzzled as before. A character repeated within a field is reported once.

Take a label with barcode 4710001, name 茶杯 and remark 新品😀, with plain text in the other fields. Under the present lines the joined text reaches toBig5, which throws, and the exception carries only what toBig5 says about that string. Under the new lines the same exception type is thrown with that text first, followed by a new line reading 條碼 4710001「茶杯」的備註：「😀」(U+1F600). If the remark is just 新品, toBig5 succeeds and the bytes are returned as they are now.

Repetition needs some care. A bill line with a quantity of 200 gives 200 equal labels in a row, and examining each of them would be wasted work. BarLabelLine has a defaulted equality operator, so I skip a label that equals the one before it. Identical entries that still arise, for instance from two bill lines with the same product and remark, are collapsed by checking whether the entry is already in the list.

The provider is a special case. The header describes it as the bill header's PROVIDER_ID, so a bad character there appears on every label of the bill. Naming it once per product would fill the message with one fault and hide the others. Its entry therefore carries only the field title and the characters, and the duplicate check reduces it to one.

A bill with many faulty remarks could still produce a message taller than the screen. I cap the entries at ten and add a last line with the number of further places. Ten is a judgement about what fits in a dialog and can be read in one go. Stopping the search at ten would be slightly cheaper, but then the clerk would not know how much is left, and the extra time is spent only after a failure.

The exception stays files::EncodingError, so existing handlers still catch it, and the original message stays at the front, so anything that looks for that text within the message still finds it. What a caller does notice is that the message is longer and spans several lines. A check for exact equality with toBig5's own message would be affected; I think that is unlikely, but it has to be checked. No signature changes, so the header can stay as it is.

Tests should pin the bytes of a valid list with a comma and a line break in its fields, which guards the move to the table. For failures, they should check the emoji example above, a zero-width space showing as U+200B, and repeated labels giving a single entry. A bad provider across two different products should also give one entry. Finally, twelve products with bad remarks should give ten entries and a closing line that counts 2 more.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "bill/command_table.h"
 #include "bill/period_guards.h"
@@ -26,6 +27,24 @@
 const QString kBarList = QStringLiteral("barlist.txt");
 const QString kLabelSettings = QStringLiteral("FormHelvin.ini");
 
+struct LabelField {
+    QString BarLabelLine::*text;
+    QString title;  // what the clerk calls it
+};
+
+// The fields of a label in the order barlist.txt holds them.
+const LabelField kLabelFields[] = {
+    {&BarLabelLine::barcode, QStringLiteral("條碼")},
+    {&BarLabelLine::name, QStringLiteral("品名")},
+    {&BarLabelLine::provider, QStringLiteral("廠商代號")},
+    {&BarLabelLine::price, QStringLiteral("售價")},
+    {&BarLabelLine::shopPrice, QStringLiteral("門市售價")},
+    {&BarLabelLine::remark, QStringLiteral("備註")},
+};
+
+// More places than this in one message would not be read; the rest are only counted.
+constexpr int kMaxNamedPlaces = 10;
+
 QString hostExecutable()
 {
     // Without an application object there is no executable to name the service after.
@@ -36,6 +55,70 @@
 {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         item.copyToClipboard(QGuiApplication::clipboard());
+}
+
+bool fitsBig5(const QString& text)
+{
+    try {
+        static_cast<void>(files::toBig5(text));
+        return true;
+    } catch (const files::EncodingError&) {
+        return false;
+    }
+}
+
+// The characters of a text that Big5 cannot hold, each once, with their code points: some of
+// them (a zero-width space) show nothing by themselves.
+QString charactersOutsideBig5(const QString& text)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString c = text.at(i);
+        uint code = text.at(i).unicode();
+        // An emoji is a surrogate pair, one character to the clerk.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            c.append(text.at(++i));
+        }
+        if (fitsBig5(c))
+            continue;
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString shown = QStringLiteral("「%1」(U+%2)").arg(c, hex);
+        if (!out.contains(shown))
+            out.append(shown);
+    }
+    return out.join(QStringLiteral("、"));
+}
+
+// Where the labels hold text that Big5 cannot, one place a line.
+QString placesOutsideBig5(const QList<BarLabelLine>& labels)
+{
+    QStringList places;
+    const BarLabelLine* previous = nullptr;
+    for (const BarLabelLine& l : labels) {
+        // The labels of one bill line follow each other and are alike: one look is enough.
+        if (previous && *previous == l)
+            continue;
+        previous = &l;
+        for (const LabelField& f : kLabelFields) {
+            const QString text = barLabelField(l.*f.text);
+            if (fitsBig5(text))
+                continue;
+            // The provider is the bill's, not the product's, so it is named by itself.
+            QString place = f.title;
+            if (f.text != &BarLabelLine::provider)
+                place = QStringLiteral("條碼 %1「%2」的%3").arg(barLabelField(l.barcode), barLabelField(l.name), f.title);
+            place += QStringLiteral("：") + charactersOutsideBig5(text);
+            if (!places.contains(place))
+                places.append(place);
+        }
+    }
+    const qsizetype more = places.size() - kMaxNamedPlaces;
+    if (more > 0) {
+        places = places.mid(0, kMaxNamedPlaces);
+        places.append(QStringLiteral("……另有 %1 處").arg(more));
+    }
+    return places.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -79,15 +162,19 @@
 {
     QString text;
     for (const BarLabelLine& l : labels) {
-        const QString fields[] = {l.barcode, l.name, l.provider, l.price, l.shopPrice, l.remark};
-        for (int i = 0; i < 6; ++i) {
-            if (i > 0)
+        for (const LabelField& f : kLabelFields) {
+            if (&f != kLabelFields)
                 text.append(QLatin1Char(','));
-            text.append(barLabelField(fields[i]));
+            text.append(barLabelField(l.*f.text));
         }
         text.append(QLatin1String("\r\n"));
     }
-    return files::toBig5(text);
+    try {
+        return files::toBig5(text);
+    } catch (const files::EncodingError& e) {
+        // The joined text no longer tells which label is at fault; the labels do.
+        throw files::EncodingError(e.message() + QLatin1Char('\n') + placesOutsideBig5(labels));
+    }
 }
 
 ExternalPrograms::ExternalPrograms(QString hostFolder, QString formName, BillRecords& records,
